The outline view promises that a reload keeps the selected and expanded items that still exist, tells the delegate of a selection change only when the selection lost items, and opens items remembered for the next reload. The outline view tests in this file check none of that, so a regression there could lose the user's place in a list unnoticed. Please cover three situations: a reload after the documents change order, a reload after a selected item is gone, and a new document that is to be opened by the next reload and by no later one.

The header of KSOutlineView makes fairly exact promises about reloadData(). It asks the data source afresh, keeps the selected and expanded items that are still there by identity, then expands the remembered items. It also says that the delegate hears of a selection change only when the selection lost items. The selection check I start from collects names from selectedItems() and compares them with the expected row order, but it looks only at a selection that has just been made. Nothing at these places asks what happens to that selection once the tree is fetched again.

That gap matters because a reload is when such state is easily lost. The model has two ways to reload: reloadInPlace() moves rows when the source answers the same items in another order, and a full reload follows when an item came or went. A fault in either path could pass unnoticed while the checks on fresh selections still succeed. I therefore want one test that first reorders the documents and then removes a selected item, which should probably take the view through both paths.

For the reorder I open docA with everything below it and select imageA and docB. Before the swap a.tif is in row 2 and Tabs.ai in row 6. After outline.top becomes docB followed by docA and the view reloads, the expected names are Tabs.ai and then a.tif. A view that kept row numbers instead of items would have rows 2 and 6 selected, which are now the Images group and Helvetica, so the comparison tells the two behaviours apart. docA and images must still be expanded, and selectionChanges must equal the value saved before the reload.

For the removal I leave only imageB in images and reload again. The selection should shrink from Tabs.ai and a.tif to Tabs.ai alone, images should stay expanded, and the delegate should have been told. I use EXPECT_GT for the count there, because the header says when the delegate hears of a change but not how many calls one reload may make. The equality check after the reorder is strict, since the header rules out any call when nothing was lost.

The remembered expansion deserves its own test, because its purpose is an item that the view does not have yet. I build a document New.ai with a group Links and one image, pass the document to expandItemAfterReload(), append it to the top level and reload. With the two closed documents, the new document, its group and the image, numberOfRows() should be 5. That single number also shows that docA stays closed, since an open docA would add rows.

The header speaks of the next reload, so a later one must not open the document again. I collapse it, reload once more and expect it to be closed with 3 rows left. If the view held on to the remembered item, the second reload would open New.ai again and both checks would fail. I check this through what the user would see and not through itemsToExpand(), because the rows are what matters and the list is only the means.

The new selection checks need the same loop over selectedItems() that the existing check writes out. Copying it twice more would bury the expectations, so I move it into a fixture helper, selectedNames(), and let the existing check call it. That check still compares against Logo.ai, a.tif, b.tif and Helvetica in that order, so it loses nothing. The helper keeps the order the view gives and does not sort, because row order is part of what is being tested.

I considered comparing item pointers instead of names, but a failed comparison of names says at once which item is missing or misplaced, and the names used here are distinct. I also leave the expansions counter out of both tests, because the header does not say whether putting an expansion back during a reload counts as a new one. None of these tests needs the view to be shown, since they read rows, selection and expansion through public calls and do not look at pixels.

@@ -93,6 +93,15 @@
         outline.attach(view);
     }
 
+    // The names of the selected items, in the order in which the view answers them.
+    std::vector<QString> selectedNames() const
+    {
+        std::vector<QString> names;
+        for (const auto &item : view.selectedItems())
+            names.push_back(FakeOutline::node(item)->name);
+        return names;
+    }
+
     // Aims at the name cell, because a click in the check column would change the box. The row
     // must be showing.
     QPoint rowCentre(int row) const
@@ -138,10 +147,7 @@
     // Extends the selection and names the items out of order, so the expected order can only come
     // from the rows.
     view.selectItems({imageB, docA, imageA}, true);
-    std::vector<QString> names;
-    for (const auto &item : view.selectedItems())
-        names.push_back(FakeOutline::node(item)->name);
-    EXPECT_EQ(names, (std::vector<QString>{"Logo.ai", "a.tif", "b.tif", "Helvetica"}));
+    EXPECT_EQ(selectedNames(), (std::vector<QString>{"Logo.ai", "a.tif", "b.tif", "Helvetica"}));
 
     // Without a second number, any sub-kind matches.
     const auto images2 = view.selectedItemsOfDocType(2);
@@ -157,6 +163,28 @@
     EXPECT_EQ(view.selectedRow(), -1);
 }
 
+TEST_F(OutlineViewTest, ReloadKeepsTheSelectedAndExpandedItemsStillThere)
+{
+    view.expandItem(docA, true);
+    view.selectItems({imageA, docB}, false);
+    const int changes = outline.selectionChanges;
+
+    // a.tif was row 2 and Tabs.ai row 6. Those rows now hold Images and Helvetica, so a selection
+    // kept by row number would show.
+    outline.top = {docB, docA};
+    view.reloadData();
+    EXPECT_EQ(selectedNames(), (std::vector<QString>{"Tabs.ai", "a.tif"}));
+    EXPECT_TRUE(view.isItemExpanded(docA));
+    EXPECT_TRUE(view.isItemExpanded(images));
+    EXPECT_EQ(outline.selectionChanges, changes) << "the same items are selected";
+
+    images->children = {imageB};
+    view.reloadData();
+    EXPECT_EQ(selectedNames(), (std::vector<QString>{"Tabs.ai"}));
+    EXPECT_TRUE(view.isItemExpanded(images));
+    EXPECT_GT(outline.selectionChanges, changes) << "the selection lost an item";
+}
+
 TEST_F(OutlineViewTest, RowsOutOfRangeAreIgnored)
 {
     EXPECT_EQ(view.itemAtRow(-1), nullptr);
@@ -181,6 +209,23 @@
     EXPECT_GE(view.rowForItem(imageA), 0);
     // Levels count from 0: the document is 0, the group 1 and the image 2.
     EXPECT_EQ(view.levelForRow(view.rowForItem(imageA)), 2);
+}
+
+TEST_F(OutlineViewTest, RememberedItemsOpenAtTheNextReloadOnly)
+{
+    // The view is told of the new document before the source has it.
+    const FakeNodeRef added = fakeNode("New.ai", {fakeNode("Links", {fakeNode("c.tif")})});
+    view.expandItemAfterReload(added);
+    outline.top.push_back(added);
+    view.reloadData();
+    EXPECT_TRUE(view.isItemExpanded(added));
+    // The two closed documents, then the new one with its group and the image in it.
+    EXPECT_EQ(view.numberOfRows(), 5);
+
+    view.collapseItem(added);
+    view.reloadData();
+    EXPECT_FALSE(view.isItemExpanded(added)) << "remembered for one reload";
+    EXPECT_EQ(view.numberOfRows(), 3);
 }
 
 TEST_F(OutlineViewTest, DelegateCanRefuseAnExpansion)
